The tests for clearing a page and closing the window use a fake document that is always called `a.qbc`, so the save question is checked for that one name. Cover both paths for a new page called `Page.qbr`, for a document without a name, and for the history file `quorbel.his`. The last two get special wording, and a user should see the right question.

`TFakeSteps` lets a test choose whether the page is modified, whether the history and the save work, and what the user answers. The document's name is not one of those choices. `ShortName` returns the literal `a.qbc`, and `Ask` compares the question with a literal that contains the same name. Any test that goes through `MayClearPage` or `MayCloseWindow` with this fake therefore sees the ordinary wording for an ordinary name.

That matters because the question depends on the name. An empty name is replaced by the word `file`, and `quorbel.his` gets a shorter question without its name. `AskToSaveText` is a free function and can be checked by calling it directly, but that does not show that clearing and closing pass it the real short name. If one of the two paths built its own text, or passed something other than `ShortName`, an ordinary name could still come out right while the special ones went wrong.

I make the name and the expected question two settings of the fake, with today's values as defaults, so a test that sets neither still gets the same strict comparison. I could let `Ask` compute the expectation by calling `AskToSaveText` on the name. However, a mistake in that function would then appear on both sides of the comparison and cancel out. Literal texts in the test table avoid this, and they also show the reader exactly what the user sees.

Take the name `quorbel.his`. With the present fake I cannot set it, and even if `ShortName` returned it, `Ask` would compare the correct question `"\n\n\nSave changes to file ?"` with the `a.qbc` text and fail. With the new settings, the fake returns `quorbel.his` and expects that shorter question. For an empty name it expects `"\n\nSave changes to: \n\nfile ?"`, where the present literal would again demand `a.qbc`. `Page.qbr` is worth including as well, because it is the document name of a cleared page.

The comparison sits inside `Ask`, so it proves nothing if `Ask` is never called. The new test has to confirm that the question really came up on each path. The fake's defaults are a modified page, a history that cannot be written and the answer `mrCancel`, so both functions should ask and return false. For a cancelled clearing the question is the last step, and for closing it is the first, so I check `"ask"` at that end of `Log`. I first assert that `Log` is not empty, because `back` and `front` need an element. Each path gets its own `TFakeSteps`, so that the calls of one do not mix with those of the other. For the trace I use the expected question rather than the name, since an empty name would say little in a failure message.

@@ -90,10 +90,13 @@
     bool HistoryWorks = false;
     bool SaveWorks = false;
     int Answer = mrCancel;
+    // A test that changes Name also sets the question it expects for that name.
+    std::string Name = "a.qbc";
+    std::string ExpectedQuestion = "\n\nSave changes to: \n\na.qbc ?";
     std::vector<std::string> Log;
 
     bool Modified() const override { return IsModified; }
-    std::string ShortName() const override { return "a.qbc"; }
+    std::string ShortName() const override { return Name; }
     bool StoreHistory() override {
         Log.push_back("history");
         return HistoryWorks;
@@ -106,7 +109,7 @@
     }
     int Ask(const std::string& question) override {
         // The question must be the one AskToSaveText builds from ShortName.
-        EXPECT_EQ(question, "\n\nSave changes to: \n\na.qbc ?");
+        EXPECT_EQ(question, ExpectedQuestion);
         Log.push_back("ask");
         return Answer;
     }
@@ -168,6 +171,36 @@
         steps.Answer = c.Answer;
         EXPECT_EQ(MayCloseWindow(steps), c.Closes) << c.Name;
         EXPECT_EQ(steps.Log, c.Log) << c.Name;
+    }
+}
+
+// Clearing and closing both ask about the document by its short name, including the special
+// wording for an empty name and for the history file. TFakeSteps compares the text in Ask.
+TEST(GivingUpAPage, QuestionFollowsTheShortName) {
+    struct {
+        const char* Name;
+        const char* Question;
+    } const cases[] = {
+        {"Page.qbr", "\n\nSave changes to: \n\nPage.qbr ?"},
+        {"", "\n\nSave changes to: \n\nfile ?"},
+        {"quorbel.his", "\n\n\nSave changes to file ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Question);
+        // The question is the last step of a cancelled clearing and the first step of closing.
+        TFakeSteps clearing;
+        clearing.Name = c.Name;
+        clearing.ExpectedQuestion = c.Question;
+        EXPECT_FALSE(MayClearPage(clearing));
+        ASSERT_FALSE(clearing.Log.empty());
+        EXPECT_EQ(clearing.Log.back(), "ask");
+
+        TFakeSteps closing;
+        closing.Name = c.Name;
+        closing.ExpectedQuestion = c.Question;
+        EXPECT_FALSE(MayCloseWindow(closing));
+        ASSERT_FALSE(closing.Log.empty());
+        EXPECT_EQ(closing.Log.front(), "ask");
     }
 }
 
